When a grid's fixed rows are tall enough to reach the bottom limit of a page by themselves, the first row below them, and the first data row of each further page with repeated fixed rows, prints past that limit. Such rows should start on a page where they have room, without the oversized fixed rows above them, so the data stays readable. Grids whose fixed rows leave room must print as before.

The layout finds the page breaks in `step`, and `drawPage` later works out the same positions to draw one page. Both assume that the fixed rows are small. When a further page starts with a row below the fixed ones and `fixedRowPerPage` is set, both put every fixed row first without comparing their total with `limit`. Both also set `pageIsFresh` after any fixed row, and a fresh page skips the check `cursor + needed > limit`, so the next row is placed however far down `cursor` already is.

Take a page top of 10 mm, a `limit` of 277, one fixed row of 280 mm and data rows of 5 mm. Today the fixed row ends at 290 and the first data row goes from 290 to 295. The next data row breaks to a new page, where the repeated fixed row moves `cursor` to 290 again, so every further page carries one data row below the limit. With the new conditions, `cursor` at 290 is not below 277, so the page stops being fresh and the first data row breaks. On the new page 10 + 280 is not below 277 either, so the fixed row is not repeated and the data row starts at 10. That page then holds 53 data rows, the last ending at 275. With a fixed row of 8 mm, 18 is below 277, so the row is repeated and the layout is what it is now.

I considered dropping the fixed rows whenever the next row does not fit under them but would fit alone. That would change pages whose fixed rows are perfectly reasonable and whose data row merely happens to be tall, so I only act when the fixed rows themselves reach the limit. Shrinking or clipping them would alter the rectangles handed to the cell drawing, which is a larger change. No new option is needed, because the present result is of no use to anyone.

The two functions must agree exactly, or a page would be drawn with different rows from those the pass assigned to it. I therefore put the repeat test in one small helper that adds the heights to the page's top in row order, and both functions call it. `step` passes the `cursor` it has just set from `pageTop`, which avoids asking the `newPage` handler again for the same page. Because the test takes each page's own top, a handler that starts some pages lower still gets a decision per page. Where several fixed rows together overrun a page, a fixed row that follows one reaching the limit now breaks to a new page, and a further page that starts with a fixed row still repeats nothing above it.

A caller would notice a different page count and result for these oversized grids. Tests should pin down the 280 mm case: the data rows start at the page top and end above the limit, and stepping gives the same pages as `print`. A second test with a small fixed row should confirm that it is still repeated and kept with the row below it. Fixed rows ending exactly at the limit deserve a case too, since they count as leaving no room.

@@ -5,7 +5,9 @@
 // run prints every row from the top, breaking to a new page where the next row would cross
 // the bottom limit. A page never starts with nothing of the grid on it: the first row on a
 // page added for the grid is printed even when it is taller than the room, and the fixed
-// rows are kept together with the first row below them.
+// rows are kept together with the first row below them. Fixed rows so tall that they reach the
+// bottom limit by themselves are the exception: the row after them goes on a new page, and
+// they are not repeated on a page where they would leave no room.
 //
 // The pass over the rows only finds where each page begins; a page is drawn from there, its
 // rows measured again, so that printing everything at once and drawing the pages one by one
@@ -22,6 +24,13 @@
 
 QPen cellPen(const QColor& color) {
     return QPen(color, pixelsToMm(1), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Whether the fixed rows, the first of heights, end above limit when they are repeated from
+// top on. The pass and the drawing both ask here, so that they break at the same rows.
+bool fixedRowsLeaveRoom(double top, const std::vector<double>& heights, int fixedRowCount,
+                        double limit) {
+    return std::accumulate(heights.begin(), heights.begin() + fixedRowCount, top) < limit;
 }
 
 }  // namespace
@@ -166,7 +175,7 @@
     // heights in one go, too long a pause for the window.
     heightIndex.reserve(std::size_t(rows));
 
-    // The fixed rows and the first row below them go on one page.
+    // The fixed rows and the first row below them go on one page, unless the fixed rows fill it.
     for (int r = 0; r < std::min(rows, fixedRowCount + 1); ++r)
         fixedHeights.push_back(measure->height(r));
     headHeight = std::accumulate(fixedHeights.begin(), fixedHeights.end(), 0.0);
@@ -239,13 +248,14 @@
         if (!pageIsFresh && cursor + needed > limit) {
             pageFirstRows.push_back(r);
             cursor = pageTop(pageCount() - 1);
-            if (repeatFixed && r >= fixedRowCount)
+            if (repeatFixed && r >= fixedRowCount &&
+                fixedRowsLeaveRoom(cursor, fixedHeights, fixedRowCount, limit))
                 for (int f = 0; f < fixedRowCount; ++f) cursor += fixedHeights[f];
         }
         cursor += height;
         passResult.lastPage = firstPage + pageCount() - 1;
         passResult.bottom = cursor;
-        pageIsFresh = r < fixedRowCount;
+        pageIsFresh = r < fixedRowCount && cursor < limit;
         if (++passRow == rows) {
             passRow = 0;
             ++passRun;
@@ -301,17 +311,18 @@
     int r = pageFirstRows[page];
     bool pageIsFresh = false;
     if (page > 0) {
-        if ((printer.options & GridPrinter::fixedRowPerPage) && r >= fixedRowCount)
+        if ((printer.options & GridPrinter::fixedRowPerPage) && r >= fixedRowCount &&
+            fixedRowsLeaveRoom(top, fixedHeights, fixedRowCount, limit))
             for (int f = 0; f < fixedRowCount; ++f) printRow(f);
         printRow(r);
-        pageIsFresh = r < fixedRowCount;
+        pageIsFresh = r < fixedRowCount && cursor < limit;
         ++r;
     }
     for (; r < rows; ++r) {
         const double needed = (r == 0 && fixedRowCount > 0) ? headHeight : heightOf(r);
         if (!pageIsFresh && cursor + needed > limit) break;
         printRow(r);
-        pageIsFresh = r < fixedRowCount;
+        pageIsFresh = r < fixedRowCount && cursor < limit;
     }
 
     if (!pageHasRows) return;
